The code that reads, lists and creates coordinate systems decides separately at each kit lookup whether a failure means "not there" or a lost connection. The test is written out by hand in several places, and its order matters: if one is forgotten or misplaced, an unanswered request passes for a missing name, a free name or a shorter list. Please state that rule once and have the transform, listing and creation lookups in this file follow it. The remaining status checks in the transforms should read as plainly. Callers must see the same results, exception types, codes and texts as today.

The lookups here have three possible outcomes, not two. The kit can find the thing, it can fail to find it, or it can fail to answer at all, which arrives as PRO_TK_COMM_ERROR. The first two are ordinary answers that each function interprets in its own way, while the third must always be thrown. The present code gets this right, but it does so by repeating the distinction at each lookup.

In CsysTransformGet for an item, ProCsysInit is followed by a test for PRO_TK_COMM_ERROR and then by a test for any other failure, which throws csys_not_found. The overload that takes a wide name has the same pair of tests after ProModelitemByNameInit, only with a different second exception. The callback in SolidCsysList has the pair twice, once for ProCsysToGeomitem and once for ProModelitemNameGet. CsysCreate uses ThrowIfLost for the first half and then compares with PRO_TK_NO_ERROR itself.

The weakness is that correctness depends on the order of two adjacent lines. If the general test came first in the item overload, a dead connection would be reported as csys_not_found. If the first test were missing in the callback, a coordinate system would silently disappear from the list. Nothing in the shape of the code prevents either mistake, and whoever adds another lookup has to remember the rule.

I therefore want one small helper that takes the status of a lookup and a text. It calls ThrowIfLost and then answers whether the status is PRO_TK_NO_ERROR. I call it LookupFound. A boolean is the right result because, once the lost connection has been thrown, only two outcomes are left. A caller can no longer treat the third one as either of them, because it never reaches the caller's condition.

ThrowIfLost alone would be the obvious alternative, since CsysCreate already uses it. It would shorten the first test, but each lookup would still consist of two statements in a fixed order with a status variable between them. Wrapping it keeps its meaning and its exception, and it removes the variable as well. I still use ThrowIfLost directly after the visit in SolidCsysList, because that status is no lookup and its other values are deliberately ignored.

Looking up a coordinate system by name happens twice, in the wide-name transform and in CsysCreate. Both pass PRO_CSYS and both replace a null name with an empty one. I put that into CsysFind, which fills the caller's ProModelitem and returns the same boolean. The two callers then differ only in what they should differ in: one throws when the name is not found, the other throws when it is.

The text has to stay a parameter. The transforms throw a lost connection with kTransformGet, whereas the listing and CsysCreate throw it with an empty text. Both helpers therefore default to the empty text, and the transforms pass kTransformGet explicitly. Settling on one text everywhere would look tidier, but the tests compare code and text together, so it would be a visible change that nobody needs.

Requests whose failure has no second meaning are a separate case. For them Check already exists, but it is defined below the transforms and the listing, so the transforms spell out the comparison and the throw instead. I move Check, unchanged, up to the other helpers. ProAsmcomppathTrfGet, ProCsysdataGet and ProMatrixInit can then go through it with kTransformGet. The constant kCsysFeature stays where it is, close to the feature creation.

The conversion of a frame into a matrix becomes FromFrame, which calls ProMatrixInit and then FromKit. This leaves the item overload with what is particular to it, namely initialising the system, reading its data and refusing a successful answer without data. The lifetime rule still holds: the reference passed to FromFrame points into what the GeomdataGuard owns, and the guard is a local variable that is destroyed only after the returned matrix has been built.

In the listing, reading the name moves into CsysNameOf. It keeps the existing treatment: an unreadable name becomes empty, the last position of the buffer is set to the terminator, and the text is narrowed. I keep the call to Narrow even for the emptied name instead of returning early, so the path stays the same as today. The callback is then reduced to two decisions, whether the system has an item and whether the filter takes its name.

Exceptions thrown in the callback still need care, because they must not pass through the kit. The new helpers throw from inside the callable that Visit runs, just as the present code does, so Visit keeps the exception and RethrowIfAny raises it after ProSolidCsysVisit has returned. The order after the visit also stays: the callback's own exception first, then the status of the visit.

Take CsysTransformGet with the name L"NONE" on a solid without such a system. Today ProModelitemByNameInit answers PRO_TK_E_NOT_FOUND, the first test lets it pass, and the second throws Error with code 0 and the text "CsysGetTransform CSYS nicht gefunden". With the helpers, CsysFind returns false for that status and the same exception follows. If the kit answers PRO_TK_COMM_ERROR instead, both forms throw that status with "zorvtk::CsysTransformGet".

CsysCreate reads the same answers the other way round. For a name already in use, the lookup succeeds and Error(PRO_TK_E_IN_USE, "") is thrown before any tree is allocated, now as before. For a free name, PRO_TK_E_NOT_FOUND makes CsysFind return false and creation goes ahead. A lost connection throws with an empty text in both versions. A null name still reaches the kit as L"", and the length check still comes before the first request.

Since no outcome is meant to change, the tests should pin the outcomes that are easiest to confuse. For each lookup I would check one answer of PRO_TK_E_NOT_FOUND and one of PRO_TK_COMM_ERROR, comparing exception type, code and text. In the listing, a lost connection during ProModelitemNameGet should throw, while an unreadable name should still be listed under the pattern ".*". No declaration that other files use has to change, because the helpers are local to this file.

@@ -31,6 +31,42 @@
     return m;
 }
 
+// For requests whose failure has no other meaning: throws any failing status, a lost connection
+// included.
+void Check(KitStatus status, const char* text = "") {
+    if (status != PRO_TK_NO_ERROR) throw Error(status, text);
+}
+
+// For lookups, whose failure is an answer too: true when the request succeeded, false when it did
+// not. A lost connection is neither of the two and is thrown here with the text, so that no caller
+// can take it for "not found".
+bool LookupFound(KitStatus status, const char* text = "") {
+    ThrowIfLost(status, text);
+    return status == PRO_TK_NO_ERROR;
+}
+
+// Looks up the solid's coordinate system of that name; a null name is looked up as an empty one.
+// The item is meaningful only when the answer is true.
+bool CsysFind(ProMdl solid, const wchar_t* name, ProModelitem& item, const char* text = "") {
+    return LookupFound(ProModelitemByNameInit(solid, PRO_CSYS, name ? name : L"", &item), text);
+}
+
+// The item's name as the listing matches it. An unreadable name counts as empty, so a pattern that
+// accepts empty text, such as ".*", still lists the item.
+std::string CsysNameOf(const ProGeomitem& item) {
+    ProName name{};
+    if (!LookupFound(ProModelitemNameGet(&item, name))) name[0] = L'\0';
+    name[PRO_NAME_SIZE - 1] = L'\0';
+    return Narrow(name);
+}
+
+// The layer's matrix of a coordinate system's axes and origin.
+Matrix FromFrame(const ProCsysdata& frame) {
+    ProMatrix kit = {{0}};
+    Check(ProMatrixInit(frame.x_vector, frame.y_vector, frame.z_vector, frame.origin, kit), kTransformGet);
+    return FromKit(kit);
+}
+
 // The size includes the terminator, so the longest accepted name has PRO_NAME_SIZE - 1 characters.
 // Callers check this before their first kit request.
 void RefuseLongName(std::size_t length, const char* function) {
@@ -41,38 +77,27 @@
 
 Matrix CsysTransformGet(ProAsmcomppath path, bool bottomUp) {
     ProMatrix kit = {{0}};
-    const KitStatus st = ProAsmcomppathTrfGet(&path, bottomUp ? 1 : 0, kit);
-    if (st != PRO_TK_NO_ERROR) throw Error(st, kTransformGet);
+    Check(ProAsmcomppathTrfGet(&path, bottomUp ? 1 : 0, kit), kTransformGet);
     return FromKit(kit);
 }
 
 Matrix CsysTransformGet(ProGeomitem item) {
     ProCsys csys = nullptr;
-    KitStatus st = ProCsysInit(item.owner, item.id, &csys);
-    if (st == PRO_TK_COMM_ERROR) throw Error(st, kTransformGet);
-    if (st != PRO_TK_NO_ERROR) throw csys_not_found();
+    if (!LookupFound(ProCsysInit(item.owner, item.id, &csys), kTransformGet)) throw csys_not_found();
     GeomdataGuard data;
-    st = ProCsysdataGet(csys, data.out());
-    if (st != PRO_TK_NO_ERROR) throw Error(st, kTransformGet);
+    Check(ProCsysdataGet(csys, data.out()), kTransformGet);
     // A successful status may still come without data, and the reference below would then be taken
     // through a null pointer. That reference points into what the guard holds, so the guard must
     // outlive its use.
     if (!data.get() || !data.get()->data.p_csys_data) throw Error(PRO_TK_BAD_INPUTS, kTransformGet);
-    const ProCsysdata& frame = *data.get()->data.p_csys_data;
-    ProMatrix kit = {{0}};
-    st = ProMatrixInit(frame.x_vector, frame.y_vector, frame.z_vector, frame.origin, kit);
-    if (st != PRO_TK_NO_ERROR) throw Error(st, kTransformGet);
-    return FromKit(kit);
+    return FromFrame(*data.get()->data.p_csys_data);
 }
 
 Matrix CsysTransformGet(ProMdl solid, const wchar_t* name) {
     RefuseLongName(TextLength(name), kTransformGet);
     ProModelitem item{0, 0, nullptr};
-    // A null name is looked up as an empty one. Failures other than a lost connection all become
-    // code 0 with the fixed text.
-    const KitStatus st = ProModelitemByNameInit(solid, PRO_CSYS, name ? name : L"", &item);
-    if (st == PRO_TK_COMM_ERROR) throw Error(st, kTransformGet);
-    if (st != PRO_TK_NO_ERROR) throw Error(0, "CsysGetTransform CSYS nicht gefunden");
+    // Failures other than a lost connection all become code 0 with the fixed text.
+    if (!CsysFind(solid, name, item, kTransformGet)) throw Error(0, "CsysGetTransform CSYS nicht gefunden");
     return CsysTransformGet(item);
 }
 
@@ -94,19 +119,10 @@
     // returned, so no exception passes through the kit's own frames.
     Visit visit([&](ProCsys csys, KitStatus) -> KitStatus {
         ProGeomitem item{0, 0, nullptr};
-        KitStatus st = ProCsysToGeomitem(solid, csys, &item);
-        if (st == PRO_TK_COMM_ERROR) throw Error(st, "");
         // Success here means "go on": a coordinate system that can't be turned into an item is
         // passed over and the visit continues.
-        if (st != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
-        ProName name{};
-        st = ProModelitemNameGet(&item, name);
-        if (st == PRO_TK_COMM_ERROR) throw Error(st, "");
-        // An unreadable name counts as empty, so a pattern that accepts empty text, such as ".*",
-        // still lists the item.
-        if (st != PRO_TK_NO_ERROR) name[0] = L'\0';
-        name[PRO_NAME_SIZE - 1] = L'\0';
-        if (filter.Takes(Narrow(name))) found.push_back(item);
+        if (!LookupFound(ProCsysToGeomitem(solid, csys, &item))) return PRO_TK_NO_ERROR;
+        if (filter.Takes(CsysNameOf(item))) found.push_back(item);
         return PRO_TK_NO_ERROR;
     });
     const KitStatus status = ProSolidCsysVisit(solid, &decltype(visit)::Action, nullptr, visit.Data());
@@ -114,7 +130,7 @@
     // remaining statuses only a lost connection is thrown; otherwise the items collected so far
     // are returned.
     visit.RethrowIfAny();
-    if (status == PRO_TK_COMM_ERROR) throw Error(status, "");
+    ThrowIfLost(status);
     return found;
 }
 
@@ -126,10 +142,6 @@
 namespace {
 
 const int kCsysFeature = 979;
-
-void Check(KitStatus status, const char* text = "") {
-    if (status != PRO_TK_NO_ERROR) throw Error(status, text);
-}
 
 }  // namespace
 
@@ -159,11 +171,9 @@
 ProFeature CsysCreate(ProMdl solid, const wchar_t* name) {
     RefuseLongName(TextLength(name), "zorvtk::CsysCreate");
     ProModelitem existing{0, 0, nullptr};
-    // Success means the name is taken and is refused. After a lost connection has been ruled out,
-    // any other status is read as a free name.
-    const KitStatus st = ProModelitemByNameInit(solid, PRO_CSYS, name ? name : L"", &existing);
-    ThrowIfLost(st);
-    if (st == PRO_TK_NO_ERROR) throw Error(PRO_TK_E_IN_USE, "");
+    // A name that is found is taken and is refused. Any failure but a lost connection, which the
+    // lookup throws, is read as a free name.
+    if (CsysFind(solid, name, existing)) throw Error(PRO_TK_E_IN_USE, "");
     ElementGuard tree;
     // The tree gets no name here; the name is set on the finished feature instead, which needs the
     // identifier that creation returns.
